MakeInstallationKey writes straight into the final key file. If it is interrupted partway, an empty or partial file stays behind: it cannot serve as a key, and its existence makes the next attempt fail. A daemon starting meanwhile can also read a partial key.

Where the file system supports hard links, a new key file should appear under its name only once it is complete and flushed to disk. Elsewhere, creation should keep working as it does today. Existing files must still be refused.

When a key file's contents are unusable, ReadInstallationKey's message should also say what was found, without quoting the contents.

MakeInstallationKey opens the final path with O_CREAT | O_EXCL and then writes 65 bytes to it: 64 hexadecimal digits and a newline. From the moment open succeeds, the name exists and the file is empty. If write or close reports an error, the function unlinks the file, so the failures it can observe are cleaned up. A process that is killed or a machine that loses power between open and close never reaches that unlink.

The result is awkward because of O_EXCL, which is otherwise the right choice. A second run finds the name taken and reports that the key cannot be made because the file exists, although that file holds no usable key. An administrator has to work out that it is safe to delete. There is also no fsync, so even a run that returns normally may leave an empty file if the machine goes down shortly afterwards.

The same window matters to readers. ReadInstallationKey takes the size from fstat and reads that many bytes. If it opens the file between creation and the end of the write, it gets an empty or short text and reports that the file does not hold a key. That message states only what is expected, so an interrupted write, a stray character and a completely wrong file all look alike.

I want the name to come into being together with the complete contents. The usual way is to write a sibling file, flush it, and then give it the final name. Plain rename is tempting, but it silently replaces an existing target, and this function must never replace a key. link fails with EEXIST if the target name exists in any form, including a dangling symbolic link, so it keeps the guarantee that O_EXCL gives today. After link, the pending name is unlinked, whether or not link succeeded.

The pending file has to be in the same directory, since hard links do not cross file systems. DirectoryOf returns everything up to and including the last slash, or "./" when there is none, so "/key" gives "/" and "key" gives "./". I name the pending file ".installation-key-" plus 16 random hexadecimal digits instead of appending a suffix to the caller's name. A long but valid file name therefore cannot become too long, and a pending file abandoned by a crash does not block the next run. Such a crash can still leave that stray file behind, but it never bears the key's own name.

Some file systems have no hard links, and creating a key there works today, so it has to go on working. LinksUnsupported recognises EPERM, EOPNOTSUPP, ENOSYS and EMLINK, and in those cases I create the final file directly with the same WriteNewFile helper. That path keeps the present window, although it gains the flush. Any other link error, EEXIST above all, is reported as "cannot be made".

I also check the final name with lstat before anything else. link alone would protect an existing file, but in a directory that the caller cannot write to, creating the pending file would fail with a permission error and hide the fact that the key already exists. With the check, the answer is still the EEXIST text. It is only a convenience for the message, because link remains the decisive test if another process creates the file in between.

WriteNewFile carries over the present sequence: open with the same flags, fchmod to 0600, then the write loop that retries on EINTR and treats a write of 0 bytes as failure. It takes the `named` text separately from the path, so errors mention the key file the caller asked for and not the pending name. The fchmod happens on the inode that link later publishes, so the final file has mode 0600 as well.

Collecting the error step by step corrects a small inaccuracy too. Today errno is copied before close, so if only close fails, the message reports whatever errno held earlier. In the new code the result of close is recorded on its own and used when nothing failed before it. A write of 0 bytes likewise reports EIO instead of a stale errno.

FlushToDisk retries on EINTR and treats EINVAL as success, because a file system that offers no fsync should not prevent a key from being made. The directory is flushed at the end so that the new name itself survives a power loss, but its result is ignored. At that point the key is complete and in place, and a directory that can be written but not opened for reading works today. Throwing there would report a failure for a key file that exists and is good.

On the reading side I keep the message as it is up to "64 hexadecimal digits are expected" and append the finding. Take a file cut off after 40 valid digits. Today the length test fails, `key` stays empty, and the message ends with the expectation. With the change it continues with ", but the file holds 40", which points to a truncated file.

As a second example, take 64 characters whose tenth is "g". Today the loop decodes four bytes, meets the bad low digit at index 9 and breaks, and the caller gets exactly the same message as in the first example. With the change it ends with ", but character 10 is something else". Positions count from the first character that is not white space. I check for foreign characters before counting, because a key pasted with a "0x" prefix is better explained by character 2 than by a count of 66. The character itself is never quoted, since the text may be most of a real key.

An empty or blank file gets "the file holds none", and one over 4096 bytes, which is not read at all, is described by that limit. The set of accepted files does not change: the trimmed text must still be exactly 64 characters, all of them hexadecimal digits in either case. Once DigitsProblem returns an empty string, the decoding loop needs no checks of its own. Existing checks on the beginning of the message should still hold, although any code that compares the whole text would have to be looked at.

A test should create a key in an empty directory, read it back as 32 bytes, and confirm mode 0600 and that the directory holds only that one file. It should then call MakeInstallationKey again and expect the "cannot be made" error with the contents unchanged, and do the same for a dangling symbolic link. For reading, I would pin down the endings for an empty file, 40 digits, a "g" in tenth place and a file of 4097 bytes. The interruption itself is hard to test directly, but it follows from link coming after the flush.

@@ -6,7 +6,8 @@
  * session reads and writes its socket through a custom BIO that sends with MSG_NOSIGNAL. After the
  * handshake, KeyedByInstallation tells whether the session was resumed from that key. The key file
  * holds hexadecimal digits and is refused unless it is a small regular file closed to group and
- * others.
+ * others. A new key file is written under a pending name beside its own and linked into place once
+ * it is complete, wherever the file system has hard links.
  */
 #include "net/Tls.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "automation/Variant.h"
 #include "net/InstallationKey.h"
@@ -267,6 +269,13 @@
 
 namespace {
 
+// The digits of a key, two for each of its bytes.
+constexpr size_t kKeyDigits = kInstallationKeyBytes * 2;
+// A key file is one short line, so a file larger than this is not read at all.
+constexpr off_t kMaxKeyFileBytes = 4096;
+// Random bytes in the name that a new key file bears until it is complete.
+constexpr size_t kPendingNameBytes = 8;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -275,11 +284,96 @@
   return -1;
 }
 
+std::string HexText(const unsigned char* bytes, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    // High nibble first: the byte 0xa7 becomes "a7".
+    text.push_back(digits[bytes[i] >> 4]);
+    text.push_back(digits[bytes[i] & 15]);
+  }
+  return text;
+}
+
+// Why `digits` is not the text of a key, worded to follow "digits are expected, but "; empty when
+// it is one. The answer counts and points but never quotes: the text may be most of a key.
+std::string DigitsProblem(std::string_view digits) {
+  if (digits.empty()) return "the file holds none";
+  // A foreign character explains more than a wrong count does, so it is looked for first.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (HexDigit(digits[i]) < 0) return "character " + std::to_string(i + 1) + " is something else";
+  }
+  if (digits.size() != kKeyDigits) return "the file holds " + std::to_string(digits.size());
+  return std::string();
+}
+
 std::string OctalMode(mode_t mode) {
   char text[8];
   // The mask keeps permission and special bits as four octal digits, such as 0644.
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The directory part of a path with its closing slash, "./" for a bare name.
+std::string DirectoryOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string("./") : file.substr(0, slash + 1);
+}
+
+// Writes all of `text`; returns 0 or the error number of the failure.
+int WriteFully(int fd, const std::string& text) {
+  size_t put = 0;
+  while (put < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as failure so the loop cannot spin.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    put += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Returns 0 or the error number of the failure.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL comes from a file system that offers no fsync, which is no reason to do without a key.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the names in a directory as far as that is possible. Failures are ignored: the file is
+// complete and in place by then, and a directory need not be readable to be written to.
+void FlushDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Creates `path` with mode 0600, holding `text` and flushed to disk; a file that cannot be
+// completed is removed again. Errors speak of `named`, since `path` may be a pending name.
+void WriteNewFile(const std::string& path, const std::string& text, const std::string& named) {
+  // O_EXCL refuses an existing file and O_NOFOLLOW a symbolic link; the mode given here is still
+  // subject to the umask.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) throw automation::Error(named + " cannot be made: " + detail::SystemText(errno));
+  // fchmod sets 0600 whatever the umask took away.
+  int error = fchmod(fd, 0600) == 0 ? 0 : errno;
+  if (error == 0) error = WriteFully(fd, text);
+  if (error == 0) error = FlushToDisk(fd);
+  // The first failure is the one reported; close counts only when all went well before it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(path.c_str());
+    throw automation::Error(named + " cannot be written: " + detail::SystemText(error));
+  }
+}
+
+// Whether link failed because the file system has no hard links, not because of the names.
+bool LinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 }  // namespace
@@ -298,7 +392,7 @@
   // read.
   if (fstat(fd, &st) != 0) {
     error = errno;
-  } else if (S_ISREG(st.st_mode) && st.st_size <= 4096) {
+  } else if (S_ISREG(st.st_mode) && st.st_size <= kMaxKeyFileBytes) {
     text.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < text.size()) {
@@ -325,62 +419,51 @@
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  const std::string_view digits = std::string_view(text).substr(begin, end - begin);
+  // A file over the limit was not read, so its size is the finding and not its empty text.
+  const std::string problem =
+      st.st_size > kMaxKeyFileBytes
+          ? "the file is larger than " + std::to_string(kMaxKeyFileBytes) + " bytes"
+          : DigitsProblem(digits);
+  if (!problem.empty())
+    throw automation::Error(named + " does not hold a key: " + std::to_string(kKeyDigits) +
+                            " hexadecimal digits are expected, but " + problem);
+  // The digits are known to be good here, and exactly two for each byte.
   std::string key;
-  // Exactly two digits per byte are needed; any other length leaves key empty, so the size check
-  // fails.
-  if (end - begin == kInstallationKeyBytes * 2) {
-    for (size_t i = begin; i < end; i += 2) {
-      const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-      // A bad digit stops the loop early, leaving key too short for the size check.
-      if (high < 0 || low < 0) break;
-      key.push_back(static_cast<char>(high * 16 + low));
-    }
-  }
-  if (key.size() != kInstallationKeyBytes)
-    throw automation::Error(named + " does not hold a key: " +
-                            std::to_string(kInstallationKeyBytes * 2) +
-                            " hexadecimal digits are expected");
+  for (size_t i = 0; i < digits.size(); i += 2)
+    key.push_back(static_cast<char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
   return key;
 }
 
 void MakeInstallationKey(const std::string& file) {
+  const std::string named = "The installation key " + file;
+  // A name already taken is reported as such even where no pending file could be made; link below
+  // refuses one that is taken in the meantime.
+  struct stat st {};
+  if (lstat(file.c_str(), &st) == 0)
+    throw automation::Error(named + " cannot be made: " + detail::SystemText(EEXIST));
+  unsigned char suffix[kPendingNameBytes];
   unsigned char key[kInstallationKeyBytes];
-  if (RAND_bytes(key, sizeof key) != 1)
+  if (RAND_bytes(suffix, sizeof suffix) != 1 || RAND_bytes(key, sizeof key) != 1)
     throw automation::Error("No random key can be made: " + detail::TakeTlsError());
-  static const char digits[] = "0123456789abcdef";
-  std::string text;
-  for (unsigned char b : key) {
-    // High nibble first: the byte 0xa7 becomes "a7".
-    text.push_back(digits[b >> 4]);
-    text.push_back(digits[b & 15]);
-  }
-  text.push_back('\n');
-  // O_EXCL refuses an existing file and O_NOFOLLOW a symbolic link; the mode given here is still
-  // subject to the umask.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    throw automation::Error("The installation key " + file +
-                            " cannot be made: " + detail::SystemText(errno));
-  // fchmod sets 0600 whatever the umask took away.
-  bool ok = fchmod(fd, 0600) == 0;
-  size_t put = 0;
-  while (ok && put < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as failure so the loop cannot spin.
-    ok = n > 0;
-    if (ok) put += static_cast<size_t>(n);
-  }
-  // errno is saved before close can overwrite it.
-  const int error = errno;
-  ok = ::close(fd) == 0 && ok;
-  // The raw key bytes are wiped from the stack whether or not the write succeeded.
+  const std::string text = HexText(key, sizeof key) + "\n";
+  // The raw key bytes are wiped from the stack as soon as their digits are made.
   OPENSSL_cleanse(key, sizeof key);
-  if (!ok) {
-    ::unlink(file.c_str());
-    throw automation::Error("The installation key " + file +
-                            " cannot be written: " + detail::SystemText(error));
-  }
+  // The pending name does not build on the file's own, which may already be as long as a name can
+  // be; being random, it is not blocked by one that an interrupted run left behind.
+  const std::string directory = DirectoryOf(file);
+  const std::string pending = directory + ".installation-key-" + HexText(suffix, sizeof suffix);
+  WriteNewFile(pending, text, named);
+  // link, unlike rename, never replaces an existing file.
+  const int error = ::link(pending.c_str(), file.c_str()) == 0 ? 0 : errno;
+  ::unlink(pending.c_str());
+  if (LinksUnsupported(error)) {
+    // Without hard links the file is written in place, and its name shows before it is complete.
+    WriteNewFile(file, text, named);
+  } else if (error != 0) {
+    throw automation::Error(named + " cannot be made: " + detail::SystemText(error));
+  }
+  FlushDirectory(directory);
 }
 
 }  // namespace net
